`check current` and `check active` list just the alarms that fail the check, so a user who wants to pass the good ones on, for example to `ack -`, has to subtract the lists by hand. Both commands should accept `--passed`, which lists the given alarms that pass instead, in every output format. JSON should still carry `failReasons`, and a non-zero result should list no alarm as passed.

After the call, `run_check` prints either "not active:" or "not current:" and goes on to the alarms that failed. That suits a reader who wants to know what is wrong, but not a script that wants to carry on with what is right. Both commands are registered with `Command::records_with_ids`, so `--output ids` prints serial numbers, and `alarm_csns` accepts "-" for standard input. Two commands can therefore already be joined by a pipe, but the numbers that come out of a check are the ones nobody wants to acknowledge.

The server returns reasons for the failures alone, so the passing alarms have to be worked out as the requested `csns` minus the `csn` of each entry in `reasons`. I collect the failed numbers in a `std::set` and walk `csns` in its own order. The output then follows the order the user gave, and a long list from standard input does not cost a nested scan. A number given twice is listed twice if it passes, which mirrors the input. I prefer a flag on the two existing commands to a new command, because the operation, the arguments and the session use are the same and just the listing differs. The flag's specification can live beside the two registrations, since no other command needs it.

Take serial numbers 11, 12 and 13 with `check current`, where the server returns 0 and one reason, for 12. Today the heading is "not current:" and the alarm reported is 12. With `--passed` the heading is "current:" and the records are 11 and 13, each an object with a `csn` member, so `--output ids` gives those two numbers. A report has one listing at a time, so in this mode I set `failReasons` as an ordinary member before the listing begins. The JSON document then holds the error code for 12 as well as the `passed` list.

The dangerous case is a call that returns normally with a non-zero result. `call` treats that as a failure by default, and the reasons may well be empty. Plain subtraction would then declare 11, 12 and 13 all current, and a pipe would acknowledge alarms that were never checked. So the loop runs only when `rc` is 0, and otherwise the listing is begun and ended without records. The price is that a server which returns non-zero merely because some alarms fail would never show a passing one. The convention in `ResultMeaning` that 0 is success makes me think this is the right side to err on, but it still has to be checked against the real server.

Without the flag, control reaches the existing heading as before. Tests should pin down the mixed case for both commands in table, ids and JSON form, including `failReasons` in the document. They should also cover an input where every alarm fails, which gives an empty listing, and a non-zero result, which must list nothing as passed. The synopsis of both commands has to name the flag, so any text that repeats it, such as a man page, probably needs a look too.

@@ -2,6 +2,8 @@
 #include "Commands.h"
 #include "Conditions.h"
 #include "Records.h"
+
+#include <set>
 
 namespace client
 {
@@ -141,6 +143,27 @@
                  : ctx.manager ()->checkCurrentNeAlarm (ctx.op, csns, ne.c_str (), reasons.out ());
       });
       summary (ctx, operation, csns, rc);
+      if (ctx.args.has ("--passed"))
+        {
+          // The reasons stay in the JSON as a plain member; the listing is for the others.
+          ctx.report.json ().set ("failReasons", records (reasons.in ()));
+          ctx.report.line (active ? "active:" : "current:");
+          std::set<CORBA::Long> failed;
+          for (CORBA::ULong i = 0; i < reasons->length (); ++i)
+            failed.insert (reasons[i].csn);
+          ctx.report.begin ({ "passed", { "csn" }, "csn" });
+          // A result other than 0 means that the check itself failed, so no alarm may be
+          // listed as passed, even when no reasons came back.
+          for (CORBA::ULong i = 0; rc == 0 && i < csns.length (); ++i)
+            if (failed.count (csns[i]) == 0)
+              {
+                Value record = Value::object ();
+                record.set ("csn", csns[i]);
+                ctx.report.add (record);
+              }
+          ctx.report.end ();
+          return;
+        }
       // The records are the alarms that failed the check, hence the negative heading. It is
       // written even if none follow.
       ctx.report.line (active ? "not active:" : "not current:");
@@ -207,21 +230,24 @@
                      {},
                      SessionUse::job,
                      run_unconfirm });
+    // Taken by the two check commands alone.
+    const OptionSpec passed_option
+      = { "--passed", nullptr, "list the alarms that pass the check instead of those that fail" };
     // The two check commands must stay next to each other, because first_words in Help.cpp drops a
     // repeated group word only when it directly follows its twin.
     out.push_back ({ "check current",
-                     "CSN... [--ne NEFDN]",
+                     "CSN... [--ne NEFDN] [--passed]",
                      "list the alarms that are not current (checkCurrentNeAlarm)",
                      csn_help,
-                     { ne_option },
+                     { ne_option, passed_option },
                      SessionUse::job,
                      run_check_current,
                      Command::records_with_ids });
     out.push_back ({ "check active",
-                     "CSN... [--ne NEFDN]",
+                     "CSN... [--ne NEFDN] [--passed]",
                      "list the alarms that are not active (checkActiveNeAlarm)",
                      csn_help,
-                     { ne_option },
+                     { ne_option, passed_option },
                      SessionUse::job,
                      run_check_active,
                      Command::records_with_ids });
